The disk-check part of the machine model is hard to follow. RunDiskCheck decides which disk is meant, asks the backend, works out which disk to journal and builds the path text, all in one body. The remembered disk also carries a separate flag that must be kept in step with its index. Please simplify this so that each of these decisions stands on its own and "no disk read yet" has one representation. Results, journal entries and their paths must stay as they are, including for a remembered index past hardware.disks.

RunDiskCheck currently does four jobs in a row. It decides whether the disk remembered in diskInHand is the one being asked about, calls CheckDisk on the backend, works out a disk for the journal when no index was passed, and formats that disk as a path. The call to the backend is the point of the function, yet most of its lines serve the choice of index before the call and the journal after it. A reader has to follow both index and answer.index, which start equal and may then differ.

The remembered state has a smaller problem of the same sort. DiskInHand holds a read flag next to a size_t index that defaults to 0, so the index means something only when the flag is true. That rule is enforced by the condition in RunDiskCheck, away from the struct. The codebase already uses std::optional<size_t> for a disk that may be unknown, both in the parameter of CheckDisk and in DiskAnswer, so I want the remembered index to use that type too. An empty index then means that this thread has read no disk.

With that type, the question of whether the remembered disk matches this firmware belongs to the struct. I give DiskInHand a small const member, IndexFor, which returns its index when the firmware matches and std::nullopt otherwise. The flag needs no replacement test. Before any read the remembered firmware is empty, so a check of u"" matches it, but the index returned is itself empty. Today the same call stops at the false flag and also passes no index, so the backend receives the same argument.

The journal side becomes two file-local functions. AnsweredDisk returns the given index when there is one, and otherwise collects the firmwares from the backend's facts and asks DiskIndexFor. DiskPath turns the optional index into text. I make them free functions in the anonymous namespace, because a new private member of Machine would need a declaration in the header, and nothing here needs Machine's state. AnsweredDisk takes the backend by reference, so RunDiskCheck still takes the pointer once and uses the same backend for CheckDisk and for the facts.

It is tempting to shorten AnsweredDisk by always passing the index through DiskIndexFor, since that function accepts one. That would change the journal: DiskIndexFor answers std::nullopt for an index beyond the list, whereas today a remembered index is journalled as it is. The early return in AnsweredDisk keeps that distinction, and it also keeps Facts from being asked when the index is already known. I also keep DiskIndexFor for the fallback instead of writing a new search, because the backend interface describes its own choice in terms of that function and the two should not drift apart.

Take a machine with two disks on which a thread reads the firmware at index 3. The present code stores {true, 3, u""}; a following check of u"" passes index 3 to CheckDisk and journals disks[3]. The new code stores {3, u""}, IndexFor(u"") gives 3, and the path is again disks[3]. Now take firmwares A, B, A with no matching read. A check of A passes no index in either form, and the journal falls back to the first match, disks[0]. A firmware that no disk has gives plain disks in both.

One comment must change along with the code: the example above ReadDiskFirmware spells out the stored value with its leading true. The explanation of when the remembered disk counts moves to IndexFor, and the A, B, A example moves to AnsweredDisk, so that each sits beside the code it describes. The order of work also holds: the start time is taken first, CheckDisk runs before any lookup for the journal, and Record comes last.

Tests should pin down the journalled path and the answer's index, since those are what this restructuring could disturb. The useful cases are a remembered index past the end, a check of empty firmware on a thread that has read nothing, two disks sharing one firmware with the second one read, and a firmware that no disk has. Some of these are probably covered already, which I still have to check. All of them should hold both before and after the change.

@@ -29,6 +29,23 @@
   return std::make_shared<ProfileBackend>(std::move(profile), std::move(description));
 }
 
+// The disk the journal names for a check: `index` as it was passed, even past hardware.disks; else
+// the one the backend answered for, the first with this firmware. Example: with firmwares
+// {"A","B","A"} and no index, "A" is disk 0; a firmware no disk has gives none.
+std::optional<size_t> AnsweredDisk(MachineBackend& backend, std::optional<size_t> index,
+                                   std::u16string_view firmware) {
+  if (index) return index;
+  const auto facts = backend.Facts();
+  std::vector<std::u16string_view> firmwares;
+  for (const Disk& disk : facts->hardware.disks) firmwares.push_back(disk.firmware);
+  return DiskIndexFor(std::nullopt, firmware, firmwares);
+}
+
+// The journal's path of a disk check: "disks[0]", or plain "disks" when no disk is meant.
+std::string DiskPath(std::optional<size_t> index) {
+  return index ? "disks[" + std::to_string(*index) + "]" : "disks";
+}
+
 // The key is copied into a std::string because the table's find takes one. A key the table lacks
 // answers `fallback`.
 template <class Value>
@@ -39,9 +56,16 @@
 
 // The disk whose firmware revision this thread read last, and what the read answered.
 struct DiskInHand {
-  bool read = false;
-  size_t index = 0;  // may be past hardware.disks: a disk the library counts but nobody described
+  // None before the first read. May be past hardware.disks: a disk the library counts but nobody
+  // described.
+  std::optional<size_t> index;
   std::u16string firmware;
+
+  // The remembered disk counts only when its firmware is the one asked; otherwise there is no
+  // index, and the backend picks the first disk with that firmware.
+  std::optional<size_t> IndexFor(std::u16string_view asked) const {
+    return firmware == asked ? index : std::nullopt;
+  }
 };
 // Per thread, so a disk check pairs with the firmware read of its own thread. Another thread's
 // ReadDiskFirmware never redirects it.
@@ -152,7 +176,7 @@
 
 // Noted before the index test, so even a negative index is journalled; that one leaves diskInHand
 // as it was. An index past hardware.disks is still remembered, with empty firmware. For example,
-// index 3 of two disks stores {true, 3, u""}, and a later check of empty firmware passes index 3
+// index 3 of two disks stores {3, u""}, and a later check of empty firmware passes index 3
 // to the backend.
 std::u16string Machine::ReadDiskFirmware(std::string_view call, int index) {
   Note(call, std::to_string(index));
@@ -160,31 +184,20 @@
   const auto profile = Current();
   const auto& disks = profile->hardware.disks;
   const auto at = static_cast<size_t>(index);
-  diskInHand = {true, at, at < disks.size() ? disks[at].firmware : std::u16string()};
+  diskInHand = {at, at < disks.size() ? disks[at].firmware : std::u16string()};
   return diskInHand.firmware;
 }
 
 DiskCheck Machine::RunDiskCheck(std::string_view call, std::u16string_view firmware,
                                 std::span<const uint8_t> attributes, std::string_view args) {
   const auto begin = std::chrono::steady_clock::now();
-  std::optional<size_t> index;
-  // The remembered disk counts only when its firmware is the one asked; otherwise no index is
-  // passed, and the backend picks the first disk with that firmware.
-  if (diskInHand.read && diskInHand.firmware == firmware) index = diskInHand.index;
+  const std::optional<size_t> index = diskInHand.IndexFor(firmware);
   // Taken once so that CheckDisk and the Facts used for the journal come from the same backend,
   // even if another thread swaps it meanwhile.
   auto backend = Backend();
   const DiskCheck result = backend->CheckDisk(index, firmware, attributes);
-  DiskAnswer answer{index, {attributes.begin(), attributes.end()}, result};
-  if (!answer.index) {  // the journal names the disk the backend answered for
-    const auto facts = backend->Facts();
-    std::vector<std::u16string_view> firmwares;
-    for (const Disk& disk : facts->hardware.disks) firmwares.push_back(disk.firmware);
-    // Example: with firmwares {"A","B","A"} and no matching read, "A" journals as disks[0]; a
-    // firmware no disk has journals as plain "disks".
-    answer.index = DiskIndexFor(std::nullopt, firmware, firmwares);
-  }
-  const std::string path = answer.index ? "disks[" + std::to_string(*answer.index) + "]" : "disks";
+  DiskAnswer answer{AnsweredDisk(*backend, index, firmware), {attributes.begin(), attributes.end()}, result};
+  const std::string path = DiskPath(answer.index);
   Record(call, args, begin, path, std::move(answer));
   return result;
 }
